Lone surrogates are carried through the strict parser only when they are written as escapes such as "\ud800". Some writers put each UTF-16 unit into UTF-8 by itself, so a surrogate arrives as three raw bytes, for example ED A0 80. Those bytes are not well-formed UTF-8, and today they reach the parser untouched.

Please carry raw surrogates through as well. A lone one should come back from decoding just as an escaped one does, and a raw high half directly followed by a raw low half should be read as the one character they form. Results for texts without raw surrogates must stay as they are.

The rewrite exists so that a strict parser accepts a text it would otherwise refuse, and so that the surrogates survive. At present it recognises a surrogate only in its escaped spelling. In the branch of `encodeLoneSurrogates` for bytes other than a backslash, the one sequence treated specially is the three bytes of U+FFFF. Everything else is appended one byte at a time, and that includes ED A0 80, which is U+D800 put into UTF-8 by itself.

The cheap test has the same blind spot. Its loop returns true only from a check on an escape, and then the function falls through to `return false`. The transcript reader calls `mayHoldLoneSurrogates` on a line before it calls `encodeLoneSurrogates`, so teaching only the encoder about raw bytes would change nothing for a line whose only surrogate is raw. Both functions have to learn the raw form together.

Take a JSON string whose content is the three bytes ED A0 80. Under the present lines the test gives false, and even a direct call to the encoder copies the bytes and leaves `changed` false. A strict parser probably refuses them, because well-formed UTF-8 has no encoding for a surrogate. With the new code the test gives true, and the encoder writes EF BF BF followed by the characters "d800". That is exactly what the escape "\ud800" produces, so `decodeLoneSurrogates` needs no change to restore it.

Recognition is simple and has no false positives in well-formed text. After the lead byte 0xed, UTF-8 allows a second byte from 0x80 to 0x9f only, while a surrogate takes 0xa0 to 0xbf there. Hangul is the case worth checking, since many of its syllables start with 0xed: U+D55C is ED 95 9C, and 0x95 lies below 0xa0, so it is copied as before. The byte 0xed is also never a continuation byte, so a match cannot begin in the middle of another character. The cheap test can therefore search for 0xed and apply the same check as the encoder, instead of sending every Korean line through the rewrite.

A raw pair deserves more thought. A writer that encodes each unit separately spells U+1F600 as ED A0 BD ED B8 80. I could give each half its own stand-in, and decoding would put the two units side by side again. However, that works only for strings that are actually decoded, and any other string read from the text would show stand-ins in place of an ordinary character. So I write the pair as "\ud83d\ude00" instead. The escape branch already steps over twelve bytes at once for two joined escapes, so a pair in that spelling is something the parser probably takes as it stands.

Writing the pair as escapes still sets `changed`, because the text differs and has to be handed back. The function then returns true and the caller decodes, which is consistent: any U+FFFF of the text's own in the same line has been doubled in the same pass. The alternative of four-byte UTF-8 for the joined character would also work, but it needs arithmetic that the escapes avoid.

A high half in one spelling followed by a low half in the other is not joined by the encoder. Each half gets its own stand-in, and decoding puts the two units next to each other, which is the same UTF-16 text. Recognising mixed pairs would complicate both branches for an input that a single writer is unlikely to produce.

The stand-in now has to be written from three places: the raw surrogate, the raw U+FFFF and the escape branch. I want one helper that takes the code unit, doubles EF BF BF for U+FFFF and otherwise appends the hex digits after it. `QByteArray::number` with base 16 gives lower-case digits, and every surrogate has exactly four of them, so the escape branch yields the same bytes as its present `toLower()` on the digits from the text. With the helper in place, that branch only has to let ordinary escapes pass first.

The end of the text needs care as well. The raw check wants three bytes from its position and gives -1 when fewer remain, so a text cut off after ED A0 is copied as it is now. Looking for the low half three bytes further on is safe for the same reason. The signatures stay the same, but the header comments speak only of escaped surrogates and deserve a follow-up that mentions the raw form.

Tests should pin down a raw U+D800 and a raw U+DFFF through encoding and decoding, the raw pair for U+1F600 becoming two escapes, and both mixed orders of raw and escaped halves. They should also check that ED 95 9C and a truncated ED A0 make the cheap test give false and leave the encoder's input unchanged. Finally, an upper-case escape such as "\uD800" should still encode to lower-case digits, since that output now comes from the number and not from the text.

@@ -3,6 +3,9 @@
  * and restoring the strings read afterwards. The order is test, encode, parse, then decode each
  * string. A text that was not encoded must not be decoded either, or two adjacent U+FFFF of its
  * own would shrink to one.
+ *
+ * A surrogate stands in the text as an escape or as three raw bytes; the latter come from writers
+ * that put each UTF-16 unit into UTF-8 by itself. A lone one gets the same stand-in either way.
  */
 #include "host/io/lone_surrogates.h"
 
@@ -44,6 +47,30 @@
 bool isHigh(int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool isLow(int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
+// The surrogate whose three raw bytes stand at `at`, or -1 when none stands there.
+int rawSurrogate(const QByteArray &json, int at)
+{
+    if (at + 3 > json.size())
+        return -1;
+    const uchar first = uchar(json.at(at));
+    const uchar second = uchar(json.at(at + 1));
+    const uchar third = uchar(json.at(at + 2));
+    // Well-formed UTF-8 has only 0x80 to 0x9f after 0xed, so no proper character matches.
+    if (first != 0xed || second < 0xa0 || second > 0xbf || third < 0x80 || third > 0xbf)
+        return -1;
+    return 0xd000 | ((second & 0x3f) << 6) | (third & 0x3f);
+}
+
+// Appends what stands for `unit`, a surrogate or the text's own U+FFFF, in an encoded text.
+void appendStandIn(QByteArray &encoded, int unit)
+{
+    encoded.append(standInUtf8);
+    if (unit == standIn)
+        encoded.append(standInUtf8);
+    else
+        encoded.append(QByteArray::number(unit, 16));
+}
+
 } // namespace
 
 bool mayHoldLoneSurrogates(const QByteArray &json)
@@ -51,6 +78,11 @@
     for (int at = json.indexOf("\\u"); at >= 0; at = json.indexOf("\\u", at + 2)) {
         const char first = at + 2 < json.size() ? json.at(at + 2) : '\0';
         if (first == 'd' || first == 'D')
+            return true;
+    }
+    // Hangul starts with 0xed too, so the bytes after it decide.
+    for (int at = json.indexOf('\xed'); at >= 0; at = json.indexOf('\xed', at + 1)) {
+        if (rawSurrogate(json, at) >= 0)
             return true;
     }
     return false;
@@ -63,8 +95,22 @@
     bool changed = false;
     for (int at = 0; at < json.size();) {
         if (json.at(at) != '\\') {
-            if (at + 3 <= json.size() && std::memcmp(json.constData() + at, standInUtf8, 3) == 0) {
-                encoded.append(standInUtf8).append(standInUtf8);
+            const int raw = rawSurrogate(json, at);
+            const int next = isHigh(raw) ? rawSurrogate(json, at + 3) : -1;
+            if (isLow(next)) {
+                // One character in two raw halves. As escapes the parser joins them itself, so
+                // the string is right even where nobody decodes it.
+                encoded.append("\\u").append(QByteArray::number(raw, 16));
+                encoded.append("\\u").append(QByteArray::number(next, 16));
+                changed = true;
+                at += 6;
+            } else if (raw >= 0) {
+                appendStandIn(encoded, raw);
+                changed = true;
+                at += 3;
+            } else if (at + 3 <= json.size()
+                       && std::memcmp(json.constData() + at, standInUtf8, 3) == 0) {
+                appendStandIn(encoded, standIn);
                 changed = true;
                 at += 3;
             } else {
@@ -86,15 +132,12 @@
             at += 12;
             continue;
         }
-        if (unit == standIn) {
-            encoded.append(standInUtf8).append(standInUtf8);
-        } else if (isHigh(unit) || isLow(unit)) {
-            encoded.append(standInUtf8).append(json.mid(at + 2, 4).toLower());
-        } else {
+        if (unit != standIn && !isHigh(unit) && !isLow(unit)) {
             encoded.append(json.mid(at, 6));
             at += 6;
             continue;
         }
+        appendStandIn(encoded, unit);
         changed = true;
         at += 6;
     }
